The Icecast tests recognise a station by one average frequency over what was captured. That average cannot tell a station playing alone from one with a quieter second station mixed in, or with a short remainder of the previous station in front of it. Yet the promise under test is that one station plays at a time. Please make the audible-station, playlist and station-switching checks fail when another mount's tone is present. Cover switching away from each of the four formats, and several stations requested in quick succession, where the last one alone should be heard.

The tests here judge sound through FrequencyOf, which derives one frequency from the zero crossings of all the samples it is given. PlayUntilAudible and the playlist test wait until that number is within 3% of the expected tone. The test that plays one station over another uses the same tolerance for everything heard after the switch. This answers the question of which tone dominates, but the engine promises more: it plays one station at a time.

There are two ways in which a second station can get past that number. The first is mixing. When a loud tone and a clearly weaker one sound together, the zero crossings follow the loud one, so the weaker one leaves the result almost unchanged. The second is sequence. A short stretch of the old tone in front of the new one only shifts the average, and 3% leaves room for such a shift.

An example with numbers shows the second way. Suppose 300 ms of output hold 40 ms at 440 Hz followed by 260 ms at 550 Hz. The average is (440 * 40 + 550 * 260) / 300, about 535 Hz. That is roughly 15 Hz below 550, and the tolerance is 16.5 Hz, so the present check accepts it. Yet the comment in the switching test says that nothing of the old station may be there.

The remedy is to measure the other stations' tones directly. The mounts play at 440, 550, 660 and 770 Hz, so the set of possible intruders is small and known. A full spectrum would be more than I need. Goertzel's algorithm gives the level of one frequency in a short loop, with no dependency beyond the standard library.

The window length deserves care. In 4410 samples, which is 100 ms at 44.1 kHz, the four tones make 44, 55, 66 and 77 whole turns. Over whole turns the tones are orthogonal, so a steady 550 Hz tone contributes practically nothing to the measure at 440 Hz. An arbitrary window would leak some of the wanted tone into the others and force a looser limit.

Not every window is steady, because a station starts somewhere inside one. A sudden start spreads some energy to neighbouring frequencies. For a distance of 110 Hz and a window of 100 ms, that spread is at most about 1 / (pi * 110 * 0.1), or 3% of the tone's level. A limit of 10% stays well above this and above what a lossy codec should add at one exact frequency. It still catches an old tone of equal loudness that lasts longer than roughly 10 ms in a window.

In the example above, the first window holds 40 ms of 440 Hz, so the level there is around 40% of the full tone if both stations are equally loud. HoldsOnly rejects that and names the 440 Hz tone. A 550 Hz station with a 440 Hz station under it at 30% of its level is rejected in the same way, although its zero crossings still read 550 Hz.

I compare each stray level with the loudest window of the wanted tone and not with the same window's own level. A window in which the station has only just begun has little of its own tone, and a ratio taken there would exaggerate harmless leakage. The 3% frequency condition stays in front of the new measure, so nothing that is checked today is lost. It is written so that a result that is not a number also counts as a failure. Fewer samples than one window are refused as well, because otherwise there would be nothing to measure and the check would pass emptily.

PlayUntilAudible needs the new condition inside its wait, not as an assertion after it. The capture runs across all openings of the device back to back, so the last 300 ms may briefly still contain the end of an earlier test's station. Waiting until the window holds only the wanted tone lets that remainder scroll out, while a station that really keeps sounding underneath makes the wait run into its deadline. The playlist test gets the same condition for the same reason, and its failure message now also tells what was wrong with the sound.

The switching test is the place where the whole capture matters, not just its end. It already starts two device buffers after the connecting notice and drops the silence before the first sound. I move that trimming into SoundSince, because the test for quick successive requests needs it too. What remains is then checked window by window, so a remainder of the old station at the very front is no longer averaged away.

At present this test only goes from the MP3 mount to the AAC mount. Different formats probably run through different decoders, and stopping has to work for each of them. I make the test parameterized, keep the existing pair, and add cases that leave AAC, Ogg Vorbis and Ogg Opus. The test gets a new name as a result, so any filter that uses the old one would have to be checked.

I do not switch to Ogg Opus in these cases. An Opus decoder that joins in the middle of a stream can need some tens of milliseconds to settle, and the whole start of the new station is examined here. Noise in that phase would say nothing about the old station. Leaving Opus does not have this problem, and that is the direction in which the old station must fall silent.

The other missing case is a listener who clicks through stations faster than they connect. Play returns at once and abandons the running worker, so three requests followed by a fourth should produce sound from the fourth alone. The test first waits until the device is closed, so that no earlier station is still draining, and then examines everything captured from that point. I assert only on the sound. Which notices of an abandoned worker may still be delivered is a separate question that I would have to check in the engine first.

Taken together, the tests should pin down that a station is accepted only when its own frequency is heard and no other mount's tone exceeds a tenth of its level. That has to hold after a switch, after quick successive requests and through a playlist. The engine needs no change for this, since its interface already describes the behaviour. The cost is a little more running time for the additional stations.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <ostream>
 #include <functional>
 
@@ -22,6 +25,14 @@
 // What the device may already hold when a stream stops: two of its 1024-frame buffers.
 constexpr std::uintmax_t kDeviceSlackBytes = 2 * 1024 * 4;
 constexpr std::uintmax_t kBytesPerSecond = 44100 * 4;
+// The tones of the mounts /tone.mp3, /tone.aac, /tone.ogg and /tone.opus.
+constexpr double kTones[] = {440, 550, 660, 770};
+// 100 ms, in which each of the tones makes a whole number of turns: none of them shows in the
+// level of another.
+constexpr std::size_t kToneWindow = 4410;
+// How loud another station's tone may seem beside the one playing. The start of a tone inside a
+// window spreads up to 3 % of its level to its neighbours.
+constexpr double kStrayShare = 0.1;
 
 class Environment : public ::testing::Environment {
  public:
@@ -73,6 +84,54 @@
   return H::CaptureLeft(size > kBytesPerSecond * 3 / 10 ? size - kBytesPerSecond * 3 / 10 : 0);
 }
 
+// The capture from byte offset on, without the silence it begins with.
+std::vector<std::int16_t> SoundSince(std::uintmax_t offset) {
+  const std::vector<std::int16_t> after = H::CaptureLeft(offset);
+  const auto first_sound = std::find_if(after.begin(), after.end(), [](std::int16_t s) { return s != 0; });
+  return std::vector<std::int16_t>(first_sound, after.end());
+}
+
+// The amplitude of one frequency in the kToneWindow samples at window (Goertzel's algorithm).
+double ToneLevel(const std::int16_t* window, double frequency) {
+  const double turn = 2 * std::cos(2 * std::numbers::pi * frequency / 44100);
+  double last = 0;
+  double before_last = 0;
+  for (std::size_t i = 0; i < kToneWindow; ++i) {
+    const double next = window[i] + turn * last - before_last;
+    before_last = last;
+    last = next;
+  }
+  const double power = last * last + before_last * before_last - turn * last * before_last;
+  return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(kToneWindow);
+}
+
+// Whether samples are the tone of frequency with no other station's tone in any window: neither
+// mixed in, which the zero crossings miss, nor for a moment, which they average away.
+::testing::AssertionResult HoldsOnly(const std::vector<std::int16_t>& samples, double frequency) {
+  if (samples.size() < kToneWindow) {
+    return ::testing::AssertionFailure() << "heard only " << samples.size() << " samples";
+  }
+  const double heard = FrequencyOf(samples);
+  if (!(std::abs(heard - frequency) < frequency * 0.03)) {
+    return ::testing::AssertionFailure() << "heard " << heard << " Hz at RMS " << Rms(samples);
+  }
+  double own = 0;
+  for (std::size_t at = 0; at + kToneWindow <= samples.size(); at += kToneWindow) {
+    own = std::max(own, ToneLevel(&samples[at], frequency));
+  }
+  for (const double other : kTones) {
+    if (other == frequency) continue;
+    for (std::size_t at = 0; at + kToneWindow <= samples.size(); at += kToneWindow) {
+      const double level = ToneLevel(&samples[at], other);
+      if (level > own * kStrayShare) {
+        return ::testing::AssertionFailure() << "heard " << other << " Hz at level " << level << " beside "
+                                             << frequency << " Hz at level " << own << ", from sample " << at;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IcecastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,13 +145,12 @@
     H::Engine().Stop();
   }
 
-  // Plays mount until its tone is heard.
+  // Plays mount until its tone, and no other station's, is heard.
   void PlayUntilAudible(const std::string& mount, double frequency) {
     H::Engine().Play(MountUrl(mount));
     ASSERT_TRUE(H::PumpUntil([] { return H::Has(kAudioStationName); }, kWaitMs)) << H::Trace(H::Notices());
-    ASSERT_TRUE(H::PumpUntil(
-        [&] { return std::abs(FrequencyOf(RecentOutput()) - frequency) < frequency * 0.03; }, kWaitMs))
-        << "heard " << FrequencyOf(RecentOutput()) << " Hz at RMS " << Rms(RecentOutput());
+    ASSERT_TRUE(H::PumpUntil([&]() -> bool { return HoldsOnly(RecentOutput(), frequency); }, kWaitMs))
+        << HoldsOnly(RecentOutput(), frequency).message();
     EXPECT_GT(Rms(RecentOutput()), 1000.0);
   }
 };
@@ -165,6 +223,15 @@
   EXPECT_LT(first_sound - played.begin(), 1024) << "frames of silence before the station";
 }
 
+// Clicking through the stations faster than they connect: those passed over are never heard.
+TEST_F(IcecastTest, OfStationsPlayedInQuickSuccessionOnlyTheLastIsHeard) {
+  ASSERT_TRUE(H::PumpUntil([] { return !H::DeviceOpen(); }, kWaitMs));
+  const std::uintmax_t started_at = H::CaptureSize();
+  for (const char* mount : {"/tone.mp3", "/tone.ogg", "/tone.opus"}) H::Engine().Play(MountUrl(mount));
+  PlayUntilAudible("/tone.aac", 550);
+  EXPECT_TRUE(HoldsOnly(SoundSince(started_at), 550));
+}
+
 // Stopped, the program leaves the sound server no stream of its own: nothing keeps the card awake.
 TEST_F(IcecastTest, StopSilencesAtOnceClosesTheDeviceAndSendsNothingMore) {
   PlayUntilAudible("/tone.mp3", 440);
@@ -179,23 +246,42 @@
   EXPECT_EQ(H::Notices().size(), seen);
 }
 
-TEST_F(IcecastTest, PlayWhilePlayingSilencesTheOldStationBeforeTheNewOneConnects) {
-  PlayUntilAudible("/tone.mp3", 440);
+// A station that plays and the one that takes its place; each format is left once.
+struct Switch {
+  const char* name;
+  const char* from;
+  double from_frequency;
+  const char* to;
+  double to_frequency;
+};
+void PrintTo(const Switch& value, std::ostream* out) { *out << value.name; }
+
+class SwitchTest : public IcecastTest, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(SwitchTest, PlayWhilePlayingSilencesTheOldStationBeforeTheNewOneConnects) {
+  PlayUntilAudible(GetParam().from, GetParam().from_frequency);
   std::uintmax_t connecting_at = 0;
   H::OnNotice([&](const Notice& notice) {
     if (notice.code == kAudioConnecting) connecting_at = H::CaptureSize();
   });
   H::Notices().clear();
-  PlayUntilAudible("/tone.aac", 550);
+  PlayUntilAudible(GetParam().to, GetParam().to_frequency);
   ASSERT_GT(connecting_at, 0u);
   // From code 0 on: silence, then the new station only. Nothing of the old one.
-  std::vector<std::int16_t> after = H::CaptureLeft(connecting_at + kDeviceSlackBytes);
-  auto first_sound = std::find_if(after.begin(), after.end(), [](std::int16_t s) { return s != 0; });
-  ASSERT_NE(first_sound, after.end());
-  std::vector<std::int16_t> heard(first_sound, after.end());
-  EXPECT_NEAR(FrequencyOf(heard), 550, 550 * 0.03);
+  const std::vector<std::int16_t> heard = SoundSince(connecting_at + kDeviceSlackBytes);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(HoldsOnly(heard, GetParam().to_frequency));
   EXPECT_EQ(H::Trace(H::Notices()).substr(0, 2), "0 ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Icecast, SwitchTest,
+                         ::testing::Values(Switch{"Mp3ToAac", "/tone.mp3", 440, "/tone.aac", 550},
+                                           Switch{"AacToOggVorbis", "/tone.aac", 550, "/tone.ogg", 660},
+                                           Switch{"OggVorbisToMp3", "/tone.ogg", 660, "/tone.mp3", 440},
+                                           Switch{"OggOpusToMp3", "/tone.opus", 770, "/tone.mp3", 440}),
+                         [](const ::testing::TestParamInfo<Switch>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // A server restarted under its listener (its own Icecast, so that the other tests keep theirs):
 // the station comes back by itself, the buffer bridging what it can.
@@ -254,10 +340,9 @@
   const std::string address = GetParam().address(server);
   H::Engine().Play(address);
   ASSERT_TRUE(H::PumpUntil([] { return H::Has(kAudioStationName); }, kWaitMs)) << H::Trace(H::Notices());
-  ASSERT_TRUE(H::PumpUntil(
-      [&] { return std::abs(FrequencyOf(RecentOutput()) - GetParam().frequency) < GetParam().frequency * 0.03; },
-      kWaitMs))
-      << "heard " << FrequencyOf(RecentOutput()) << " Hz";
+  ASSERT_TRUE(
+      H::PumpUntil([&]() -> bool { return HoldsOnly(RecentOutput(), GetParam().frequency); }, kWaitMs))
+      << HoldsOnly(RecentOutput(), GetParam().frequency).message();
   EXPECT_TRUE(H::Trace(H::Notices()).starts_with("0 8+ 2+ 3[Tone ")) << H::Trace(H::Notices());
 }
 
